The member window tests exercise a check-off change for a member with an employer, where the window asks whether the employer should be cleared. They don't cover the ordinary check-off changes that need no such question: switching check-off on for a member who has an employer, and switching it off for a member who has none. Please cover both on the real window. Each should show no message, record exactly one activity and leave the member's employer as it was. A needless question, or an employer lost along the way, would otherwise go unnoticed.

The comment at the top of the file sums up the check-off coverage as switching check-off off for a member with an employer, which gives two activities of one date in one transaction. The slot list agrees: after `comboStartsActivity` comes `checkOffOffWithEmployer`, and no other slot there is named after check-off. So the window is exercised in the one situation where a question about the employer belongs, and not in the situations where it must stay away.

That leaves a real gap. A window that asked about the employer on every check-off change would still pass `checkOffOffWithEmployer`, because the question is right for that member. Likewise, a window that cleared the employer when check-off is switched on would not be noticed there. The decision whether to ask is probably also tested as a plain function, but such a test cannot show that the window passes the right values to it.

Two situations are worth adding. In the first, check-off goes from F to T for a member with an employer, so an employer exists but nothing is being switched off. In the second, it goes from T to F for a member without one, so check-off is switched off but there is nothing to clear. Each breaks a single condition of the question, so a failing row points at the condition that the window got wrong.

I considered adding these as rows to `checkOffOffWithEmployer`. Its checks already allow for an employer write that fails, through the `employerWriteFails` flag, and its name promises a member with an employer. Rows without a question would need further columns for the starting value, the employer and whether to ask, and half of its present columns would mean nothing to them. A separate slot, `checkOffWithoutQuestion`, keeps both tests easy to read.

What the two tests do share is the way they read the result. The end of `checkOffOffWithEmployer` holds two SQL statements: one joins the member's activities into a single text, the other joins the check-off value and the employer code. Copying them would leave two versions of a rather dense query to keep in step. I move them into `activitiesOf` and `checkOffAndEmployerOf`, beside `showMember`, and the existing test compares the results of these helpers with the same `activities` and `memberAfter` as before.

The query text itself stays as it is. It still sorts by field name inside the inner SELECT, so `DUES_CHECK_OFF` comes before `EMPLOYER_CODE`, and it still turns a NULL from `LIST` over no rows into an empty text. The case where the employer write fails probably relies on that empty text, so the explanation moves along with the query. Both helpers read through `value`, the function that the existing comparisons already use.

For the first new row, the prior value is F, the new value is T and the member has an employer. The expected activity text is `DUES_CHECK_OFF F>T 2024-01-10`, and the member text is T, a bar and the unchanged employer code. For the second row, the prior value is T, the new value is F and the employer is empty. The expected texts are `DUES_CHECK_OFF T>F 2024-01-10` and `F|`. The 10 January date is the one that `answerActivity` is expected to enter.

Comparing the whole activity text is what makes the check strict. If the window also recorded an employer activity, a semicolon and a second entry would follow and the comparison would fail. If it recorded nothing, the text would be empty and fail as well. The member text covers the other half, since a cleared employer in the first row would give `T|` with nothing after the bar. Both expected texts are built from the row's own columns, so a row cannot contradict itself.

The absence of the question needs a check of its own. `ScriptedPromptService` answers a message without a queued answer as the non-interactive service would, with the default button. Should that button mean keeping the employer, the database would look exactly right even though the user had been asked for no reason. The service also records each message it is shown, so the new test compares `messageTexts()` with an empty list. That catches a question whatever its default answer is, and any other message box too.

The new slot also passes `DuesCheckLookupCombo` to `answerActivity`, as the comment at the top says that the membership combos start an activity instead of dropping down. It checks `seen.shown` before `seen.popupVisible`, since a dialog that never opened would probably leave the popup flag false and look like a success. The error list is checked even earlier, so that an exception raised in the window is reported by its own text and not as a missing dialog.

I leave out one further combination: switching check-off on for a member who has no employer. Whether the window accepts that is a separate rule, one I cannot derive from what these tests establish, and a guessed expectation would be worse than none. The second row covers the empty employer in the direction that matters for the question. The empty string there should be stored as NULL by `addMember`, and the COALESCE in `checkOffAndEmployerOf` turns NULL into an empty text, so the member text is well defined.

What remains is small. The comment at the top gains a line for the new coverage, and the class gains the slot, its data function and the two helper declarations. No outcome expected by `checkOffOffWithEmployer` changes, and nothing outside this test class is affected. The point to confirm when running it is that both new rows pass without a scripted prompt, because that is the behaviour they exist to pin down.

@@ -1,6 +1,7 @@
 // Membership activities entered on the member window, on an embedded database: the membership
 // combos start an activity instead of dropping down, the change text with "Blank", switching
 // check-off off for a member with an employer (two activities of one date, in one transaction),
+// check-off changes that need no question about the employer,
 // the member row showing the new value afterwards, and editing activities (nothing to edit,
 // deleted rows, rows of the former system locked), and the Membership History grid's columns,
 // details text and colours.
@@ -123,6 +124,8 @@
 
     void comboStartsActivity_data();
     void comboStartsActivity();
+    void checkOffWithoutQuestion_data();
+    void checkOffWithoutQuestion();
     void checkOffOffWithEmployer_data();
     void checkOffOffWithEmployer();
     void editRefusalsAndFormerSystem();
@@ -140,6 +143,8 @@
     }
     int addMember(const QString &duesType, const QString &checkOff, const QString &employer);
     TMemberForm *showMember(int id);
+    QString activitiesOf(int member);
+    QString checkOffAndEmployerOf(int member);
     // Messages are joined by line breaks, so comparing with one expected text also fails when a
     // second error was raised.
     QString errors() const { return m_errors.join(QLatin1Char('\n')); }
@@ -284,6 +289,26 @@
     auto *form = TFormUtility::ShowForm<TMemberForm>();
     form->GetMemberRecord(QString::number(id));
     return form;
+}
+
+// The member's activities as "field prior>new date", joined by semicolons. The inner SELECT sorts
+// by field name so that LIST joins the rows in a fixed order, DUES_CHECK_OFF before EMPLOYER_CODE.
+// LIST over no rows gives NULL, which the outer COALESCE turns into an empty text.
+QString MembersActivityEntryTest::activitiesOf(int member)
+{
+    return value(QStringLiteral("SELECT COALESCE(LIST(FIELD_NAME || ' ' || PRIOR_VALUE || '>' "
+                                "|| COALESCE(NEW_VALUE, '') || ' ' || CAST(ACTIVITY_DATE AS "
+                                "DATE), ';'), '') FROM (SELECT * FROM MEMBER_ACTIVITY WHERE "
+                                "MEMBER_TABLE_ID = %1 ORDER BY FIELD_NAME)")
+                     .arg(member));
+}
+
+// The stored check-off value and employer code with a bar between them; no employer reads as empty.
+QString MembersActivityEntryTest::checkOffAndEmployerOf(int member)
+{
+    return value(QStringLiteral("SELECT DUES_CHECK_OFF || '|' || COALESCE(EMPLOYER_CODE, '') "
+                                "FROM MEMBER WHERE MEMBER_TABLE_ID = %1")
+                     .arg(member));
 }
 
 // ------------------------------------------------------------------ rules on their own
@@ -496,6 +521,42 @@
                                             Variant(QStringLiteral("REDUCED"))));
 }
 
+void MembersActivityEntryTest::checkOffWithoutQuestion_data()
+{
+    QTest::addColumn<QString>("prior");
+    QTest::addColumn<QString>("employer");
+    QTest::addColumn<QString>("newValue");
+    // The question belongs to switching off with an employer. Each row breaks one of the two.
+    QTest::newRow("switched on, with an employer") << "F"
+                                                   << "ACME"
+                                                   << "T";
+    QTest::newRow("switched off, no employer") << "T"
+                                               << ""
+                                               << "F";
+}
+
+void MembersActivityEntryTest::checkOffWithoutQuestion()
+{
+    QFETCH(QString, prior);
+    QFETCH(QString, employer);
+    QFETCH(QString, newValue);
+    const int member = addMember(QStringLiteral("REGULAR"), prior, employer);
+    TMemberForm *form = showMember(member);
+    EntrySeen seen;
+    answerActivity(seen, newValue, form->DuesCheckLookupCombo);
+    form->DuesCheckLookupCombo->showPopup();
+    QVERIFY2(m_errors.isEmpty(), qPrintable(errors()));
+    QVERIFY(seen.shown);
+    QVERIFY(!seen.popupVisible);
+    // An unscripted question would get its default answer, which may leave the same rows behind,
+    // so the database alone does not prove that nothing was asked.
+    QCOMPARE(m_prompts.messageTexts(), QStringList());
+    // One activity only, and the employer stays as it was.
+    QCOMPARE(activitiesOf(member),
+             QStringLiteral("DUES_CHECK_OFF %1>%2 2024-01-10").arg(prior, newValue));
+    QCOMPARE(checkOffAndEmployerOf(member), QStringLiteral("%1|%2").arg(newValue, employer));
+}
+
 void MembersActivityEntryTest::checkOffOffWithEmployer_data()
 {
     QTest::addColumn<int>("answer");
@@ -546,19 +607,9 @@
     // Errors must appear exactly when the insert was made to fail, so this also catches an
     // unexpected error in the other two rows.
     QCOMPARE(!m_errors.isEmpty(), employerWriteFails);
-    // The inner SELECT sorts by field name so that LIST joins the rows in a fixed order,
-    // DUES_CHECK_OFF before EMPLOYER_CODE. LIST over no rows gives NULL, which the outer COALESCE
-    // turns into the empty text expected after a rollback.
-    QCOMPARE(value(QStringLiteral("SELECT COALESCE(LIST(FIELD_NAME || ' ' || PRIOR_VALUE || '>' "
-                                  "|| COALESCE(NEW_VALUE, '') || ' ' || CAST(ACTIVITY_DATE AS "
-                                  "DATE), ';'), '') FROM (SELECT * FROM MEMBER_ACTIVITY WHERE "
-                                  "MEMBER_TABLE_ID = %1 ORDER BY FIELD_NAME)")
-                       .arg(member)),
-             activities);
-    QCOMPARE(value(QStringLiteral("SELECT DUES_CHECK_OFF || '|' || COALESCE(EMPLOYER_CODE, '') "
-                                  "FROM MEMBER WHERE MEMBER_TABLE_ID = %1")
-                       .arg(member)),
-             memberAfter);
+    // After a rollback no activity is left, which reads as an empty text.
+    QCOMPARE(activitiesOf(member), activities);
+    QCOMPARE(checkOffAndEmployerOf(member), memberAfter);
 }
 
 void MembersActivityEntryTest::editRefusalsAndFormerSystem()
